The game key tests leave several promises of `GameKeys` unchecked. They should also cover keys that run without a window, steering input handed to the pause and frame-advance keys, and a frame advance from any tick of a step, which should match the running game. A pause between two Escape presses should still let the second one give up the life. For the cheat words, we want capitals for "fendrak", "prowsk" and "quaddlemy", two words in one pause, words interrupted by resuming, and the exact length at which the typed letters are emptied. Existing checks must stay as strict as they are.

The comments in `gamekeys.h` promise more than these tests hold the class to. `host` may be null, `keyPress` takes an `InputState` for the ticks a key runs, it returns the outcome of the last tick, and the typed letters are kept up to 51. Each of these can break without a failure here, so I want a case for each, using only behaviour that the header or an existing check already fixes.

I begin with the missing window. `PauseDrawsItsFrameAlsoWhenFramesAreSkipped`, like its neighbours, builds `GameKeys` with `&game.host()`, so a call through a null `host_` would go unnoticed. Passing `nullptr` to `GameKeys` alone is only half a test, because the play owned by `TestGame` probably still draws through its own counting host. I therefore build a second `CavePlay` on the same level, random source and audio setup, leave its host at the default null, and call `levelLoaded()` as its comment requires.

That headless case repeats the boulder cave of the frame-advance test at speed 2 and finetuning 1. The pause tick is a step, and `f` adds nine more ticks, so the boulder stands at (3, 4) and the time tick counter is nine lower than after the pause. Then the game resumes and `s` stops it, with the recorder expecting "stop" and "musicfree". The counters of the unused `CountingHost` must all stay at zero, which shows that the keys did not reach a window by some other route.

Next is frame advance. `FrameAdvanceRunsOneStepWhilePaused` always pauses at phase 0, so `f` always starts from the same place in a step. An implementation that ran to the next step boundary, instead of running one step's worth of ticks, might pass there and still be wrong when the pause falls in the middle of a step. A person presses `p` at an arbitrary tick, so the middle of a step is the common situation.

I could write out expected positions for each starting tick, but that would repeat the engine's movement rules in the test. Comparing two games is simpler and stricter. One runs plain ticks, the other gets `p` and then `f` three times, and both start from the same rows with the same default seed. After each key the caves must be equal, and after each `f` the phase and the time tick counter must be equal too.

The same loop takes care of steering. The running game ticks with `right()`, and the paused game gets `right()` as the second argument of `keyPress`. If the keys dropped the input, the player would stay in its cell while the other game's player walks away, and the caves would differ. I also check that the player has left (2, 4), since two games that both ignored the input would otherwise agree. The boulder falls in column 8, well away from the player's path.

For an example, take offset 4. Both games run four ticks without input. The first runs one tick with `right()` while the second is paused with `p` and `right()`, and then nine ticks stand against each `f`. The existing check says `f` takes the counter down by nine and restores `phase`, and the comparison extends that to every one of the nine starting ticks.

The existing frame-advance test also gains two small checks. An `f` pressed while the game runs must return `running` and leave `typed()` empty. The first `f` after the pause must leave "pf", because the key both plays a step and counts as a letter, which is what lets "fendrak" be typed at all. I make no check of `typed()` after a capital letter, since nothing I rely on says in which case letters are stored.

For Escape, the header allows the second press up to one time unit after the first. A pause runs one tick and resuming runs none, so a pause between the presses uses up very little of that unit. The new case presses Escape, pauses, resumes and presses Escape again, and it expects `escapeArmed` to survive the pause and `killRequest` to be set only by the second press. I stop at the request and leave the explosion out, because its exact tick depends on where the step stands.

In the cheat table, "prowsk" and "quaddlemy" each need the same assertions twice, once for small letters and once for capitals. Copying the lambdas would let the two versions drift apart, so the checks move unchanged into `fourCopiesExplode` and `playerIsBack`, beside `noPlayer`. Every assertion of the old lambdas stays, including the untouched player at (7, 5) and the pending corner at (6, 6). "fendrak" is short enough to get a lambda of its own with mixed letters.

The interrupted words need some care, because I do not want to depend on whether a second pause clears the old letters. With "pmorpplup" the answer does not matter: the letters read either "plup" or "pmorpplup", and neither contains "morlup", so the time must not become 999. With "pfenpdrak" the second `p` resumes the game, so "drak" is typed while it runs, and `typed()` must end at "pfenp". Two complete words in one pause, "pfendrakmorlup", must both take effect whether or not a matched word empties the buffer.

The buffer length can be pinned exactly. The existing long case types one "p", 47 times "x" and then "morlup", and it ends with "lup". The "r" is the 51st letter and the "l" is the first one after the emptying. It shows that a long buffer is cut, but it does not show whether a word that just fits is still accepted.

With 44 times "x", the final "p" of "morlup" is letter 1 + 44 + 6 = 51, so the word fits and the time becomes 999. With 45, the "u" is the 51st letter and the last "p" starts an empty buffer, so the time is not 999 and `typed()` is "p". With 50, the filler alone reaches 51, the "m" starts afresh, and the whole word counts. These three cases fix the limit from both sides.

No production code has to change for this, and the score expectation already in the table suits the new cases. Words that take effect reset both scores to 0, while the interrupted and cut words set the flag to false and keep 50. What remains to be checked is that a pause in the middle of a step behaves as the header says, which should hold if `f` runs exactly one step's ticks.

@@ -10,6 +10,7 @@
 #include <functional>
 
 using namespace enginetest;
+using engine::CavePlay;
 using engine::GameKeys;
 using engine::GameState;
 using engine::TickOutcome;
@@ -26,7 +27,7 @@
     GameKeys keys(game.play(), &game.host());
     const int timeTicks = game.state().timeTickCounter;
 
-    keys.keyPress('P');
+    EXPECT_EQ(keys.keyPress('P'), TickOutcome::running);
     EXPECT_TRUE(game.state().paused);
     EXPECT_EQ(game.host().timerStops, 1);
     EXPECT_EQ(game.host().frames, 1);
@@ -49,18 +50,47 @@
     EXPECT_EQ(game.host().frames, 1);
 }
 
+TEST(GameKeys, TheKeysWorkWithoutAWindow) {
+    // Neither the play nor the keys have a host.
+    TestGame game({"#####", "# o #", "#   #", "#   #", "#   #", "#####"}, 2, 1);
+    CavePlay headless(game.level(), game.random(), game.audio());
+    headless.levelLoaded();
+    GameKeys keys(headless, nullptr);
+
+    EXPECT_EQ(keys.keyPress('p'), TickOutcome::running);
+    EXPECT_TRUE(game.state().paused);
+    const int timeTicks = game.state().timeTickCounter;
+    EXPECT_EQ(keys.keyPress('f'), TickOutcome::running);
+    EXPECT_EQ(game.cell(3, 4).objectNumber, TestGame::number('o'));
+    EXPECT_EQ(game.state().timeTickCounter, timeTicks - 9);
+    keys.keyPress('p');
+    EXPECT_FALSE(game.state().paused);
+
+    game.recorder().calls.clear();
+    EXPECT_EQ(keys.keyPress('s'), TickOutcome::stopped);
+    EXPECT_EQ(game.recorder().calls, (std::vector<std::string>{"stop", "musicfree"}));
+
+    // The test game's own window was never asked for anything.
+    EXPECT_EQ(game.host().frames, 0);
+    EXPECT_EQ(game.host().timerStops, 0);
+    EXPECT_EQ(game.host().timerStarts, 0);
+    EXPECT_EQ(game.host().endings, 0);
+}
+
 TEST(GameKeys, FrameAdvanceRunsOneStepWhilePaused) {
     // Speed 2, finetuning 1: a step is 9 ticks.
     TestGame game({"#####", "# o #", "#   #", "#   #", "#   #", "#####"}, 2, 1);
     GameKeys keys(game.play(), &game.host());
-    keys.keyPress('f'); // not paused: nothing
+    EXPECT_EQ(keys.keyPress('f'), TickOutcome::running); // not paused: nothing
+    EXPECT_EQ(keys.typed(), "");
     EXPECT_EQ(game.cave(), rows({"#####", "# o #", "#   #", "#   #", "#   #", "#####"}));
 
     keys.keyPress('p'); // its tick is at phase 0: a step
     EXPECT_EQ(game.cell(3, 3).objectNumber, TestGame::number('o'));
     const int timeTicks = game.state().timeTickCounter;
     const int phase = game.state().phase;
-    keys.keyPress('f');
+    EXPECT_EQ(keys.keyPress('f'), TickOutcome::running);
+    EXPECT_EQ(keys.typed(), "pf"); // the key is a typed letter as well
     EXPECT_EQ(game.cell(3, 4).objectNumber, TestGame::number('o'));
     EXPECT_EQ(game.state().timeTickCounter, timeTicks - 9);
     EXPECT_EQ(game.state().phase, phase);
@@ -68,6 +98,33 @@
     EXPECT_EQ(game.cell(3, 5).objectNumber, TestGame::number('o'));
     EXPECT_TRUE(game.state().paused);
     EXPECT_EQ(game.host().timerStarts, 0);
+}
+
+TEST(GameKeys, FrameAdvancePlaysWhatTheRunningGamePlaysFromAnyTick) {
+    // Speed 2, finetuning 1: the pause falls on each of the 9 ticks of a step in turn. The
+    // player is steered to the right along row 4 while a boulder falls in column 8.
+    const std::vector<std::string> cave = {"#########", "#      o#", "#       #",
+                                           "#P      #", "#       #", "#########"};
+    for (int offset = 0; offset < 9; ++offset) {
+        SCOPED_TRACE("paused after " + std::to_string(offset) + " ticks");
+        TestGame running(cave, 2, 1);
+        TestGame paused(cave, 2, 1);
+        GameKeys keys(paused.play(), &paused.host());
+        running.ticks(offset);
+        paused.ticks(offset);
+
+        running.tick(right());
+        keys.keyPress('p', right());
+        EXPECT_EQ(paused.cave(), running.cave());
+        for (int i = 0; i < 3; ++i) {
+            running.ticks(9, right());
+            EXPECT_EQ(keys.keyPress('f', right()), TickOutcome::running);
+            EXPECT_EQ(paused.cave(), running.cave());
+            EXPECT_EQ(paused.state().phase, running.state().phase);
+            EXPECT_EQ(paused.state().timeTickCounter, running.state().timeTickCounter);
+        }
+        EXPECT_NE(paused.cell(2, 4).objectNumber, engine::kPlayer); // the steering moved it
+    }
 }
 
 TEST(GameKeys, StopEndsTheGameOnlyWhileRunning) {
@@ -119,6 +176,19 @@
     }
 }
 
+TEST(GameKeys, APauseBetweenTheEscapePressesStillGivesUpTheLife) {
+    // The pause runs a single tick, so the time unit after the first press is not over.
+    TestGame game({"#####", "# P #", "#   #", "#####"});
+    GameKeys keys(game.play(), &game.host());
+    keys.keyPress(engine::kEscapeKey);
+    keys.keyPress('p');
+    EXPECT_TRUE(game.state().escapeArmed);
+    keys.keyPress('p');
+    EXPECT_FALSE(game.state().killRequest);
+    keys.keyPress(engine::kEscapeKey);
+    EXPECT_TRUE(game.state().killRequest);
+}
+
 // A cave of earth with the player in the middle (7, 5); the camera at column 1, row 1.
 const std::vector<std::string> kEarth = {
     "#############", "#...........#", "#...........#", "#...........#", "#.....P.....#",
@@ -153,6 +223,27 @@
     g.state().gameState = GameState::death;
 }
 
+// What "prowsk" does around the player at (7, 5).
+void fourCopiesExplode(TestGame& g, GameKeys&) {
+    EXPECT_TRUE(g.state().paused);
+    EXPECT_EQ(g.host().endings, 0);
+    for (auto [x, y] : {std::pair{5, 5}, {9, 5}, {7, 3}, {7, 7}}) {
+        EXPECT_EQ(g.cell(x, y).objectNumber, engine::kPlayer) << x << "," << y;
+        EXPECT_TRUE(g.level().explosions.at(x, y).pending);
+        EXPECT_EQ(g.level().explosions.at(x, y).explosionType, 3);
+        EXPECT_EQ(g.level().explosions.at(x, y).spawnObject, 0);
+    }
+    EXPECT_FALSE(g.level().explosions.at(7, 5).pending); // the player itself stays
+    EXPECT_TRUE(g.level().explosions.at(6, 6).pending);  // a corner of the left copy
+}
+
+// What "quaddlemy" does when the player is gone.
+void playerIsBack(TestGame& g, GameKeys&) {
+    EXPECT_EQ(g.cell(11, 8).objectNumber, 1); // camera column + 10, row + 7
+    EXPECT_EQ(text(g.state().gameState), "prestart");
+    EXPECT_EQ(g.state().prestartCounter, 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameKeys, CheatWord, testing::Values(
     // "morlup" ends with the "p" that resumes the game.
     CheatCase{"morlup_resumes", {}, "pmorlup",
@@ -167,20 +258,14 @@
                   EXPECT_EQ(g.state().diamondsCollected, 999);
                   EXPECT_TRUE(g.state().paused);
               }},
+    CheatCase{"fendrak_in_mixed_letters", {}, "PFenDRak",
+              [](TestGame& g, GameKeys&) {
+                  EXPECT_EQ(g.state().diamondsCollected, 999);
+                  EXPECT_TRUE(g.state().paused);
+              }},
     // "prowsk" begins with the "p" that pauses the game; its "s" is only typed.
-    CheatCase{"prowsk_explodes_four_players_two_cells_away", {}, "prowsk",
-              [](TestGame& g, GameKeys&) {
-                  EXPECT_TRUE(g.state().paused);
-                  EXPECT_EQ(g.host().endings, 0);
-                  for (auto [x, y] : {std::pair{5, 5}, {9, 5}, {7, 3}, {7, 7}}) {
-                      EXPECT_EQ(g.cell(x, y).objectNumber, engine::kPlayer) << x << "," << y;
-                      EXPECT_TRUE(g.level().explosions.at(x, y).pending);
-                      EXPECT_EQ(g.level().explosions.at(x, y).explosionType, 3);
-                      EXPECT_EQ(g.level().explosions.at(x, y).spawnObject, 0);
-                  }
-                  EXPECT_FALSE(g.level().explosions.at(7, 5).pending); // the player itself stays
-                  EXPECT_TRUE(g.level().explosions.at(6, 6).pending);  // a corner of the left copy
-              }},
+    CheatCase{"prowsk_explodes_four_players_two_cells_away", {}, "prowsk", fourCopiesExplode},
+    CheatCase{"prowsk_in_capitals", {}, "PROWSK", fourCopiesExplode},
     CheatCase{"prowsk_only_inside_the_map",
               [](TestGame& g) {
                   g.cell(7, 5).objectNumber = 5;
@@ -196,12 +281,8 @@
               }},
     CheatCase{"prowsk_needs_the_player", noPlayer, "prowsk",
               [](TestGame& g, GameKeys&) { EXPECT_FALSE(g.level().explosions.at(5, 5).pending); }, false},
-    CheatCase{"quaddlemy_brings_the_player_back", noPlayer, "pquaddlemy",
-              [](TestGame& g, GameKeys&) {
-                  EXPECT_EQ(g.cell(11, 8).objectNumber, 1); // camera column + 10, row + 7
-                  EXPECT_EQ(text(g.state().gameState), "prestart");
-                  EXPECT_EQ(g.state().prestartCounter, 160);
-              }},
+    CheatCase{"quaddlemy_brings_the_player_back", noPlayer, "pquaddlemy", playerIsBack},
+    CheatCase{"quaddlemy_in_capitals", noPlayer, "PQUADDLEMY", playerIsBack},
     CheatCase{"quaddlemy_does_nothing_while_the_player_lives", {}, "pquaddlemy",
               [](TestGame& g, GameKeys&) {
                   EXPECT_EQ(g.cell(11, 8).objectNumber, 5);
@@ -216,6 +297,36 @@
                   EXPECT_NE(g.state().timeRemaining, 999);
               },
               false},
+    CheatCase{"two_words_in_one_pause", {}, "pfendrakmorlup",
+              [](TestGame& g, GameKeys&) {
+                  EXPECT_EQ(g.state().diamondsCollected, 999);
+                  EXPECT_EQ(g.state().timeRemaining, 999);
+                  EXPECT_FALSE(g.state().paused);
+              }},
+    CheatCase{"a_word_split_by_resuming_and_pausing_does_not_count", {}, "pmorpplup",
+              [](TestGame& g, GameKeys&) {
+                  EXPECT_NE(g.state().timeRemaining, 999);
+                  EXPECT_FALSE(g.state().paused);
+              },
+              false},
+    CheatCase{"a_word_is_not_finished_while_running", {}, "pfenpdrak",
+              [](TestGame& g, GameKeys& keys) {
+                  EXPECT_NE(g.state().diamondsCollected, 999);
+                  EXPECT_FALSE(g.state().paused);
+                  EXPECT_EQ(keys.typed(), "pfenp"); // the resuming key is the last one typed
+              },
+              false},
+    // The buffer holds 51 letters, the pausing "p" included.
+    CheatCase{"a_word_ending_at_letter_51_counts", {}, "p" + std::string(44, 'x') + "morlup",
+              [](TestGame& g, GameKeys&) { EXPECT_EQ(g.state().timeRemaining, 999); }},
+    CheatCase{"a_word_ending_at_letter_52_is_cut", {}, "p" + std::string(45, 'x') + "morlup",
+              [](TestGame& g, GameKeys& keys) {
+                  EXPECT_NE(g.state().timeRemaining, 999);
+                  EXPECT_EQ(keys.typed(), "p");
+              },
+              false},
+    CheatCase{"a_word_begun_in_the_emptied_buffer_counts", {}, "p" + std::string(50, 'x') + "morlup",
+              [](TestGame& g, GameKeys&) { EXPECT_EQ(g.state().timeRemaining, 999); }},
     CheatCase{"a_long_buffer_is_emptied_before_the_next_letter", {}, "p" + std::string(47, 'x') + "morlup",
               [](TestGame& g, GameKeys& keys) {
                   EXPECT_NE(g.state().timeRemaining, 999); // the buffer was emptied after "mor"
